After start-up, the tag loss metric has no value for a loss reason until the first tag is lost for it. A collector therefore cannot tell "no losses" from "not reported", and the first loss of each reason allocates and takes locks on the caller's thread. From start-up on, tag_loss_count should report 0 for each reason that has not occurred, "unknown" included, and counting a loss should then be lock-free.

The module initialiser calls TagLossCounter() and EncodedTagsetSizeCounter(), so both metrics are registered at start-up, but that creates only the counters. A CpuLocalCounter makes the cell for a field value on the first IncrementBy with that value, and Export walks only the cells that exist. The loss counter therefore starts with no reasons at all. That first IncrementBy also copies the text into an arena, allocates per-CPU slots and takes the map's mutex. The contract of IncrementTagLossCountBy calls it lock-free, and today that does not hold for the first loss of each reason, which may well fall in the middle of a request.

Take a process that starts and later calls IncrementTagLossCountBy(3, invalid_tag_key). At present an export before the call yields no values. An export after it yields one, invalid_tag_key = 3, whose reset timestamp is the moment of that first loss. With the cells made at start-up, the first export yields eleven zeros: the ten enumerated reasons plus "unknown". The later export shows invalid_tag_key = 3 next to ten zeros, and its reset timestamp dates from start-up, so a rate computed by the collector has a proper starting point. A reason outside the enumeration, such as 42, still counts under "unknown", and its cell exists by then as well.

The counter offers no separate operation for making a cell, but IncrementBy(0, name) does exactly that and leaves the total unchanged. I loop over kTagLossReasonNames, so a reason added to that table later is covered without further work. The fallback text "unknown" is now needed in two places, so it becomes a named constant. Otherwise the prepared cell and the one IncrementTagLossCountBy uses could drift apart.

I considered doing this inside TagLossCounter(), when its static is first initialised. That would also cover code that counts before the module initialisers run, but it would put the work on whichever caller comes first. The initialiser already exists to do such work at start-up, so the loop belongs there. A loss counted earlier, from a static constructor for instance, still makes its own cell. The zero increment then finds that cell and keeps its count. I leave the encoded size counter alone, because there is no table of its operation names here to loop over, and guessing them could export a series that nobody ever raises.

The cost is eleven small per-CPU cells in every process that links these metrics, and collectors will see series that used to be absent. A test should run the module initialisers, then check that the loss counter holds exactly the ten reason names and "unknown", each with total 0. It should then count one known and one out-of-range reason and check that only those two totals move and that no new key appears. It remains to be checked that no existing test expects the loss counter to be empty after start-up; comparisons between totals taken before and after a loss should be unaffected.

@@ -27,6 +27,20 @@
 };
 constexpr int kTagLossReasonCount =
     static_cast<int>(sizeof(kTagLossReasonNames) / sizeof(kTagLossReasonNames[0]));
+// The name that a value outside the enumeration counts under.
+constexpr std::string_view kUnknownTagLossReasonName = "unknown";
+
+// Makes the loss counter's cell of every reason, the unknown one included, without counting
+// anything. Making a cell allocates and takes the counter's mutexes, which is better done at
+// start-up than by the thread that loses a tag; and a collector then reads 0, not nothing, for a
+// reason that has not occurred. A cell that exists already keeps its count.
+void MakeTagLossCells() {
+  TextFieldCounter& counter = TagLossCounter();
+  for (const std::string_view name : kTagLossReasonNames) {
+    counter.IncrementBy(0, name);
+  }
+  counter.IncrementBy(0, kUnknownTagLossReasonName);
+}
 
 monitoring::pylonex::MetricName MetamonitoringName(std::string_view name) {
   return monitoring::pylonex::MetricName(
@@ -63,17 +77,19 @@
 
 void IncrementTagLossCountBy(int count, TagLossReason reason) {
   const int index = static_cast<int>(reason);
-  const std::string_view name =
-      index >= 0 && index < kTagLossReasonCount ? kTagLossReasonNames[index] : "unknown";
+  const std::string_view name = index >= 0 && index < kTagLossReasonCount
+                                    ? kTagLossReasonNames[index]
+                                    : kUnknownTagLossReasonName;
   TagLossCounter().IncrementBy(count, name);
 }
 
 }  // namespace internal
 }  // namespace stats_norvik
 
-// Both counters exist from start-up on, whether or not anything counts.
+// Both counters exist from start-up on, whether or not anything counts, and so does the loss
+// counter's cell of every reason.
 REGISTER_MODULE_INITIALIZER(norvik_tag_propagation_slis, {
-  stats_norvik::internal::TagLossCounter();
+  stats_norvik::internal::MakeTagLossCells();
   stats_norvik::internal::EncodedTagsetSizeCounter();
 });
 
